The game splash is meant to show a sunset, but its sun lights nothing. It is a flat disc on a sky that changes only from row to row, the hill ranges are single dark colours up to their ridges, and the castle is a blank shape apart from its flag. The opening picture therefore looks lifeless. I want the sky to glow around the sun, hill ridges and castle towers near it to catch its light, and the castle to have lit windows. Sky, ridges and towers far from the sun should keep their present colours, and the layout should stay as it is.

`GameSplash` fills the sky one row at a time. The shade of a row is `sky.at(y / (h * 0.75))`, so two pixels in the same row always have the same colour, wherever the sun stands. The sun is then a single `fillCircle` at (330, 200) with radius 38, and its position and size are given only in that call. Nothing else in the picture can react to the sun, because nothing else knows where it is.

The landscape has the same limitation. `Hills` fills each column with one `fillRect` from `top` to the bottom edge in one `colour`, so a ridge directly beside the sun looks the same as one at the left edge of the picture. `CastleSilhouette` receives one `colour` for walls, towers and battlements, and only the flag differs. The castle stands right in front of the sun, since its wall starts at x = 250 and is 90 wide at scale 1.0, so this is where the missing light is most obvious.

The position of the sun has to be shared first. I put it into a small `Sun` struct with centre, radius, reach and colour, and I give it the two questions the painters need to ask. `lightAt` returns the strength of the light at a point, which is 1 at the centre and falls linearly to 0 at `reach`. `onEdge` returns the colour of a surface whose edge catches that light. With one object passed around, moving the sun later moves the glow and the lit edges with it.

For the glow I considered drawing larger, fainter circles behind the disc. The sky behind them is a gradient, however, so a ring of one colour would be too bright at its top or too dark at its bottom, and every ring would add a colour. Instead I add `lightAt * 0.3` to the position on the sky's own ramp. The glow then uses only the 20 shades the ramp already has. That matters because the drawing code draws from ramps so that pictures keep to a small palette and can be written as 8-bit files.

Take pixel (330, 150), with a reach of 140. Today its ramp position is 150 / 270, about 0.556. The pixel is 50 away from the centre, so the light there is about 0.643, and the new position is about 0.748, which is clearly warmer. Pixel (100, 150) has the same 0.556 today. It is more than 230 away from the sun, its light is 0, and it therefore keeps exactly the same position and shade. Just below the sun the sum can exceed 1, which is harmless because `Ramp::at` clamps.

The sky loop now has to visit single pixels, because the shade depends on x as well. I use `plot` for that. At 480 by 360 pixels this is a small amount of work for a picture that is painted in code, so I see no reason to restrict the loop to a box around the sun.

For the ridges I keep the column fill as it is and paint two units at the top of the column again with `onEdge(colour, x, top)`. Using the real ridge height instead of only the horizontal distance gives a useful effect for free: the nearer ranges lie lower in the picture, so they are further from the sun and catch less light. In the first range at x = 370, the ridge lies between about 202 and 215 depending on the noise, which gives a light of roughly 0.7. At x = 0 the distance is at least 330, so the light is 0 and the column stays (70, 50, 60) throughout.

`onEdge` returns the surface colour itself when there is no light, rather than asking a ramp for its first shade. That first shade is probably the same colour, but the early return makes the promise about distant parts independent of how `Ramp::Between` rounds. Where there is light, the position is scaled by 0.6 on an eight-shade ramp, so an edge never becomes as bright as the disc, and each surface adds at most a handful of colours.

The towers get a strip two units wide on the side that faces the sun. I compare the middle of the tower with `sun.x`, so the left and middle towers are lit on their right side and the right tower on its left side. The strip is `th - 40` high, because the wall is 40 high and a strip running further down would cross the front of the castle. The middle tower has its top at y = 167 and its middle at x = 294, about 49 from the sun, so its light is about 0.65.

With the sun behind the castle, the side facing the viewer is in shadow, so windows lit from within are plausible there. Their colour is a parameter next to the silhouette colour, because it belongs to the scene and not to the shape. Each tower gets one window 4 wide, centred in its width of 16, and each stretch of wall between two towers gets a symmetrical pair. All the measurements are multiplied by `s`, like the rest of the castle, so another scale still works.

The drawing order must not change. The glow is part of the sky and comes before the disc, the first range comes before the castle, and the two nearer ranges come after it. The lit rows of a ridge are painted inside `Hills`, so a later range or the castle can still cover them. The swords are also still drawn after the landscape.

A test can compare sky pixels in one row: (330, 150) should be lighter than (100, 150), where today they are equal. It should also check that a sky pixel beyond the reach still has the shade of the plain gradient. For the castle, a pixel such as (249, 202) lies inside the window of the left tower and should have the window colour, while (245, 202) should keep the silhouette colour. Finally, the picture should stay 480 by 360 and have fewer than 256 colours.

@@ -33,6 +33,32 @@
 
 constexpr Colour white = MakeColour(255, 255, 255);
 constexpr Colour black = MakeColour(0, 0, 0);
+
+// A low sun in a landscape. Sky, hills and castle all take their light from it, so moving the sun
+// moves the light too.
+struct Sun {
+    double x;
+    double y;
+    double radius;
+    // The distance from the centre at which the light ends.
+    double reach;
+    Colour colour;
+
+    // 1 at the centre, falling evenly to 0 at the reach and beyond.
+    double lightAt(double px, double py) const {
+        return std::max(0.0, 1.0 - std::hypot(px - x, py - y) / reach);
+    }
+
+    // The colour of a surface's edge at a point. It stops short of the sun's own colour, and the
+    // few shades keep the palette small. Without light the surface colour comes back unchanged.
+    Colour onEdge(Colour surface, double px, double py) const {
+        double light = lightAt(px, py);
+        if (light <= 0) {
+            return surface;
+        }
+        return Ramp::Between(surface, colour, 8).at(light * 0.6);
+    }
+};
 
 // Lightens or darkens each channel, clamped to 8..250. The lower limit keeps a shaded pixel
 // distinct from the black background: the BK fill (26, 28, 30) shifted by -60 becomes (8, 8, 8),
@@ -209,28 +235,44 @@
 // Fills each column from the ridge down to the bottom edge, so a later, nearer range covers the
 // foot of an earlier one. The sine lifts the ridge by 0 to height above base, and noise roughens
 // it. A full wave is 2 pi times period, about 377 pixels for 60. The seed shifts the wave and
-// selects the noise.
-void Hills(Canvas& c, double base, double height, double period, int seed, Colour colour) {
+// selects the noise. The ridge itself catches the sun, more strongly the closer it lies to it.
+void Hills(Canvas& c, double base, double height, double period, int seed, Colour colour,
+           const Sun& sun) {
     for (int x = 0; x < c.width(); ++x) {
         double top = base - height * (0.5 + 0.5 * std::sin(x / period + seed)) -
                      height * 0.3 * ValueNoise(x, 0, period * 0.6, seed);
         c.fillRect(x, top, 1, c.height() - top, colour);
-    }
-}
-
-void CastleSilhouette(Canvas& c, double x, double ground, double s, Colour colour) {
+        c.fillRect(x, top, 1, 2, sun.onEdge(colour, x, top));
+    }
+}
+
+// The sun stands behind the castle, so the front stays dark: only the tower edges catch the light,
+// and the windows are lit from within.
+void CastleSilhouette(Canvas& c, double x, double ground, double s, Colour colour, Colour window,
+                      const Sun& sun) {
     c.fillRect(x, ground - 40 * s, 90 * s, 40 * s, colour);
     for (double tx : {x - 8 * s, x + 36 * s, x + 84 * s}) {
         // Picks out the taller middle tower by repeating the expression that placed it, so the two
         // must change together.
         double th = tx == x + 36 * s ? 78 : 60;
         c.fillRect(tx, ground - th * s, 16 * s, th * s, colour);
+        // The lit edge is on the side towards the sun and ends at the top of the wall, which is
+        // 40 high.
+        double middle = tx + 8 * s;
+        double edge = middle < sun.x ? tx + 14 * s : tx;
+        c.fillRect(edge, ground - th * s, 2 * s, (th - 40) * s,
+                   sun.onEdge(colour, middle, ground - th * s));
+        c.fillRect(tx + 6 * s, ground - (th - 14) * s, 4 * s, 8 * s, window);
         for (int k = 0; k < 3; ++k) {
             c.fillRect(tx + k * 6 * s, ground - th * s - 5 * s, 3.5 * s, 5 * s, colour);
         }
     }
     for (int k = 0; k < 9; ++k) {
         c.fillRect(x + k * 10 * s, ground - 45 * s, 5 * s, 5 * s, colour);
+    }
+    // A pair of windows in each stretch of wall between two towers.
+    for (double wx : {x + 16 * s, x + 25 * s, x + 62 * s, x + 71 * s}) {
+        c.fillRect(wx, ground - 28 * s, 3 * s, 6 * s, window);
     }
     c.line(x + 44 * s, ground - 78 * s, x + 44 * s, ground - 100 * s, 2 * s, colour);
     // The flag keeps its own red whatever colour the silhouette has.
@@ -255,15 +297,21 @@
     const int h = 360;
     platform::Raster r(w, h);
     Canvas c(r, {0, 0, w, h});
+    const Sun sun{330, 200, 38, 140, MakeColour(246, 200, 110)};
     Ramp sky = Ramp::Between(MakeColour(40, 30, 60), MakeColour(220, 130, 70), 20);
     for (int y = 0; y < h; ++y) {
-        c.fillRect(0, y, w, 1, sky.at(static_cast<double>(y) / (h * 0.75)));
-    }
-    c.fillCircle(330, 200, 38, MakeColour(246, 200, 110));
-    Hills(c, 250, 40, 60, 1, MakeColour(70, 50, 60));
-    CastleSilhouette(c, 250, 245, 1.0, MakeColour(44, 32, 44));
-    Hills(c, 290, 30, 45, 4, MakeColour(46, 40, 40));
-    Hills(c, 330, 18, 30, 7, MakeColour(26, 24, 26));
+        for (int x = 0; x < w; ++x) {
+            // The glow moves a pixel further along the sky's own ramp, so it needs no extra
+            // colours. Beyond the sun's reach the sky is a plain gradient.
+            double tone = static_cast<double>(y) / (h * 0.75) + sun.lightAt(x, y) * 0.3;
+            c.plot(x, y, sky.at(tone));
+        }
+    }
+    c.fillCircle(sun.x, sun.y, sun.radius, sun.colour);
+    Hills(c, 250, 40, 60, 1, MakeColour(70, 50, 60), sun);
+    CastleSilhouette(c, 250, 245, 1.0, MakeColour(44, 32, 44), MakeColour(250, 196, 92), sun);
+    Hills(c, 290, 30, 45, 4, MakeColour(46, 40, 40), sun);
+    Hills(c, 330, 18, 30, 7, MakeColour(26, 24, 26), sun);
     // Two crossed swords under the title.
     for (double d : {-1.0, 1.0}) {
         // The wide dark line under the narrower light one leaves an outline along the blade; d
